The test that makes a write fail by going over the file size limit lowers that limit for the whole process. If the write throws something other than a `FileError`, the lowered limit and the ignored `SIGXFSZ` stay in force, so later tests in the same process can fail for no reason of their own. Both should be restored however the test ends, and a limit that cannot be set should be reported as such.

The test saves the limit with `getrlimit`, ignores `SIGXFSZ`, sets the soft limit to 1024 and attempts a 4096-byte write inside `thrown_text<FileError>`. The two restoring calls are plain statements after that, so they run only if control comes back normally. `thrown_text` catches just the type it is given and lets every other exception through. An exception of another type therefore leaves the test function before either restoring call.

Suppose `write_file_atomically` throws `std::bad_alloc`. Under the present lines the soft limit stays at 1024 and `SIGXFSZ` stays ignored. GoogleTest by default reports the exception and carries on with the next test, so if that test shares the process and writes a 4096-byte file, it gets "File too large" from a limit it never set. One real failure then looks like several unrelated ones. With the restoration in a destructor, the same `std::bad_alloc` still fails this test, but the saved limit and handler are back before the next one starts.

The results of `getrlimit` and `setrlimit` are also ignored. If `setrlimit` refuses the new limit, the 4096-byte write may simply succeed, and `error` becomes "(no error was thrown)". That reads as though the writer had missed a failure, when the setup never took effect. A constructor that throws "cannot lower the file size limit" points at the actual cause. I want it to change the signal handler only after `setrlimit` has succeeded, because a constructor that throws gets no destructor call and must leave nothing altered. No write happens between those two calls, so ignoring the signal second is safe.

Catching every exception around the write and restoring there would also work, but it repeats the restoring calls on two paths and has to rethrow. A small scoped class, `ScopedFileSizeLimit`, keeps saving and restoring together, and the file already relies on `UniqueFd` for the same kind of ownership. It must not be copyable, since a second copy would restore the state twice. The destructor should put the limit back before the handler, the order used today, so the signal stays ignored for as long as the low limit applies. Throwing `std::runtime_error` calls for `<stdexcept>` among the includes.

The guard has to end before the checks, so that reading the file back and any failure output from GoogleTest happen under the normal limit. That means declaring `error` outside an inner block and assigning it inside. The expected results do not change: a 4096-byte write under the 1024-byte limit still has to give "Could not write", the path and "File too large", and the file still has to hold the bytes 1, 2, 3. I see no need for a separate test of the guard, as this test already depends on the limit taking effect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/common/file_io.h"
@@ -22,6 +23,29 @@
 
 using testing::thrown_text;
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit and ignores the signal sent for going over it. Both are
+// restored at the end of the scope, even by an exception: other tests may share the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 struct FileIo : ::testing::Test {
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -134,15 +158,11 @@
   write_file_atomically(file, Bytes{1, 2, 3});
   const std::size_t before_fds = testing::open_descriptor_count();
 
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = thrown_text<FileError>([&] { write_file_atomically(file, Bytes(4096, 0xEE)); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(1024);
+    error = thrown_text<FileError>([&] { write_file_atomically(file, Bytes(4096, 0xEE)); });
+  }
 
   EXPECT_EQ(error, "Could not write " + file + ": File too large");
   EXPECT_EQ(read_file(file), (Bytes{1, 2, 3}));
